The T-A07 model states several facts more than once. The port and the unit scale of the per-channel fault values (reference voltage, R1, current source limit) are repeated in the setters and again where the loads are built. The source pins that may be opened are a hand-written copy of pin numbers. Loads and pin voltages are spelled out anew at each use, so one wrong copy would quietly skew a simulated module. Please state each of these facts once. Loads, their order, readings, digital levels, stored ports and the public functions must stay exactly as they are.

The weak point is how the per-channel faults travel through the module's ports. SetTA07VrefVolts stores a value at kVrefPorts + channel with scale 1e-6, and Loads reads it back from kVrefPorts + c with its own 1e-6. R1 and the current source do the same with 1e-3. Nothing ties the two scales together, so a change on one side alone still compiles and gives a wrong voltage or resistance on the nets.

The three setters also repeat the guard channel < kChannels, and the three reads repeat the cast of c to uint32_t and the value_or with the default. That makes six call sites for what is really one idea: a channel may have its own value, kept as a signed 32-bit integer in a fixed step. I want that idea to have a name.

So I introduce a small ValueFault struct that holds the first port and the step, with one constant for each of the three faults. SetFaultValue takes over the channel guard and the rounding, and FaultValue takes over the lookup and the default. The port numbers 0x4000, 0x4010 and 0x4020 and the three steps keep their values, because these ports are module state that every process on the bench shares.

Take channel 2 with a reference of 4.75 V. Today SetPortValue stores llround(4.75 / 1e-6), which is 4750000, at port 0x4002, and PortValue multiplies it by 1e-6 to give 4.75 V again. With kVrefFault the port, the stored integer and the value read back are the same. A call for channel 4 stores nothing today because of the guard in the setter, and it still stores nothing because SetFaultValue returns first.

The second repetition is kSourcePins, a flat list of ten pin numbers whose comment says Vref, -12 V, Ic. Loads already takes those same pins from p.vref, p.ic and kSupplyPins. If a pin number were corrected in one place only, SetTA07OpenPin could accept a pin that no source uses, or refuse one that a source does use. I replace the list with IsSourcePin, which asks kSupplyPins and the vref and ic fields of kPins.

This is safe only if the sets are equal, so it has to be checked that kPins gives 1, 11, 23, 34 for Vref and 8, 18, 30, 33 for Ic, and that kSupplyPins is 20 and 21. The header promises false for any other pin, and that promise holds: pin 3 is in none of those groups, so SetTA07OpenPin still returns false and leaves the ports alone. The order of the old list does not matter, since it is only searched.

Loads is the third place. Every resistor is a push_back of five fields whose last two are empty, and every source is a push_back behind its own OpenPin test. The reader has to count braces to see whether an element is a plain resistor or a source. AddResistor and AddSource give the two shapes names, and AddSource holds the test for the open pin, so a source cannot be added without honouring that fault.

The bench already has a GroundPin helper that ties a pin to ground unless the bench file opened it, and at first sight it fits the ground pins here. It ties the pin to the module's ground and takes no name of an isolated group, however, while this model ties each ground pin to the ground of its own channel. I therefore keep the openGround test in Loads and only use AddResistor for the element itself.

The order in which Loads appends elements must not move, because AdapterSolution reports loadAmps in the order the loads were given. I keep ground pin, reference, IN1, IN2, DIN, then the parts that depend on the variant, and the supply pins after all channels. One small difference is that the current source's limit is now looked up even when its pin is open. That lookup only reads the map, so nothing follows from it.

The last repetition is in the voltages. Across takes a bool that switches between two different measurements, the T variant subtracts the group's ground from IN2 by hand, and Digital does so again for DIN. A call such as Across(m, s, c, true) says nothing about which measurement it is. VoltsOf returns the three voltages against the group's ground together with the voltage from IN1 to IN2, and the callers pick a field by name.

It would be tempting to leave the fourth field out and compute IN1 minus IN2 from the two grounded voltages. I do not do that: both would first be rounded against the ground, and the last bits of the difference could change, which might move a converter code by one. So in1ToIn2 is formed directly from the two pin voltages, just as Across does now.

With the voltages named, the variant switch becomes a function of its own, VariantReading, which returns from each case instead of assigning to a value declared without an initialiser. Analog keeps its checks, the channel gain and the call to Convert. The arithmetic in each case keeps its operators and their order, so the results should be the same numbers.

Two readings show this. On variant 0 with IN1 at 1.5 V and IN2 at 0.25 V, the present case gives 2 * 1.25 * 1e6, which is 2500000 microvolts, and v.in1ToIn2 gives the same. On the T variant, channel 5 with IN1 2 V above its group's ground is at least kChannels, so both forms give (0.786763 * 2 + 0.985052) * 1e6, about 2558578 microvolts before the gain.

A test should pin what callers can observe. For each fault, it sets a value on channels 0 and 3 and checks the resulting load, then checks that channel 4 leaves the ports unchanged. For the open pins, it tries all of 1 to 40 and expects exactly the ten accepted today. For the loads and readings, it compares the full list of elements, in order, and one reading per variant with ground, IN1 and IN2 at different voltages, so that a swapped field shows up.

@@ -62,40 +62,49 @@
 
 bool Handles(const Module& m) { return m.type == kType && !m.adapter; }
 
+// A fault that gives a channel a value of its own: an i32 at port `firstPort` + channel,
+// counting steps of `step`.
+struct ValueFault {
+  uint32_t firstPort;
+  double step;
+};
+
 // Ports beyond the register window's, the output modes' and the mixed modules' faults.
-constexpr uint32_t kVrefPorts = 0x4000;     // + channel: microvolts (i32)
-constexpr uint32_t kR1Ports = 0x4010;       // + channel: milliohms
-constexpr uint32_t kSourcePorts = 0x4020;   // + channel: microamperes
+constexpr ValueFault kVrefFault = {0x4000, 1e-6};    // volts, kept in microvolts
+constexpr ValueFault kR1Fault = {0x4010, 1e-3};      // ohms, kept in milliohms
+constexpr ValueFault kSourceFault = {0x4020, 1e-3};  // milliamperes, kept in microamperes
 constexpr uint32_t kSilentPort = 0x4030;    // bit c: channel c never delivers
 constexpr uint32_t kOpenPinPorts = 0x4040;  // + pin: present when open
 constexpr uint16_t kSilentChannels = 8;     // the T-A07/T's eight
-constexpr int kSourcePins[] = {1, 11, 23, 34, 20, 21, 8, 18, 30, 33};  // Vref, -12 V, Ic
-
-std::optional<double> PortValue(const Module& m, uint32_t port, double scale) {
-  auto it = m.ports.find(port);
-  if (it == m.ports.end()) return std::nullopt;
-  return static_cast<double>(static_cast<int32_t>(it->second)) * scale;
-}
-void SetPortValue(Module& m, uint32_t port, double value, double scale) {
-  m.ports[port] = static_cast<uint32_t>(static_cast<int32_t>(std::llround(value / scale)));
+
+// Channel c's own value of a fault, `otherwise` where it has none.
+double FaultValue(const Module& m, const ValueFault& fault, int c, double otherwise) {
+  auto it = m.ports.find(fault.firstPort + static_cast<uint32_t>(c));
+  if (it == m.ports.end()) return otherwise;
+  return static_cast<double>(static_cast<int32_t>(it->second)) * fault.step;
+}
+void SetFaultValue(Module& m, const ValueFault& fault, uint16_t channel, double value) {
+  if (channel >= kChannels) return;
+  m.ports[fault.firstPort + channel] = static_cast<uint32_t>(static_cast<int32_t>(std::llround(value / fault.step)));
+}
+// The pins that sources drive: Vref and Ic of each channel, and -12 V.
+bool IsSourcePin(int pin) {
+  if (std::find(std::begin(kSupplyPins), std::end(kSupplyPins), pin) != std::end(kSupplyPins)) return true;
+  return std::any_of(std::begin(kPins), std::end(kPins), [pin](const Pins& p) { return pin == p.vref || pin == p.ic; });
 }
 bool OpenPin(const Module& m, int pin) { return m.ports.count(kOpenPinPorts + static_cast<uint32_t>(pin)) != 0; }
 
 }  // namespace
 
-void SetTA07VrefVolts(Module& m, uint16_t channel, double volts) {
-  if (channel < kChannels) SetPortValue(m, kVrefPorts + channel, volts, 1e-6);
-}
+void SetTA07VrefVolts(Module& m, uint16_t channel, double volts) { SetFaultValue(m, kVrefFault, channel, volts); }
 bool SetTA07OpenPin(Module& m, int pin) {
-  if (std::find(std::begin(kSourcePins), std::end(kSourcePins), pin) == std::end(kSourcePins)) return false;
+  if (!IsSourcePin(pin)) return false;
   m.ports[kOpenPinPorts + static_cast<uint32_t>(pin)] = 1;
   return true;
 }
-void SetTA07R1Ohms(Module& m, uint16_t channel, double ohms) {
-  if (channel < kChannels) SetPortValue(m, kR1Ports + channel, ohms, 1e-3);
-}
+void SetTA07R1Ohms(Module& m, uint16_t channel, double ohms) { SetFaultValue(m, kR1Fault, channel, ohms); }
 void SetTA07SourceMilliamps(Module& m, uint16_t channel, double milliamps) {
-  if (channel < kChannels) SetPortValue(m, kSourcePorts + channel, milliamps, 1e-3);
+  SetFaultValue(m, kSourceFault, channel, milliamps);
 }
 void SetTA07SilentChannel(Module& m, uint16_t channel) {
   if (channel < kSilentChannels) m.ports[kSilentPort] |= 1u << channel;
@@ -134,56 +143,71 @@
   return names[c];
 }
 
+// A resistor from a pin to another node.
+void AddResistor(int pin, const std::string& to, double ohms, std::vector<PinLoad>& out) {
+  out.push_back({PinName(pin), to, ohms, {}, {}});
+}
+// A source above `ground` on a pin, unless the pin is open inside the module.
+void AddSource(const Module& m, int pin, const std::string& ground, double ohms, double volts,
+               std::optional<double> limitAmps, std::vector<PinLoad>& out) {
+  if (!OpenPin(m, pin)) out.push_back({PinName(pin), ground, ohms, volts, limitAmps});
+}
+
 void Loads(const Module& m, std::vector<PinLoad>& out) {
   const double inputOhms = m.pins.inputOhms.value_or(kInputOhms);
   for (int c = 0; c < kChannels; ++c) {
     const Pins p = PinsOf(m, c);
     const std::string& ground = GroupGround(c);
-    if (!m.pins.openGround.count(p.gnd)) out.push_back({PinName(p.gnd), ground, m.pins.groundOhms.value_or(kGroundOhms), {}, {}});
-    const double vref = PortValue(m, kVrefPorts + static_cast<uint32_t>(c), 1e-6).value_or(kVrefVolts);
-    if (!OpenPin(m, p.vref)) out.push_back({PinName(p.vref), ground, kSourceOhms, vref, {}});
-    out.push_back({PinName(p.in1), ground, inputOhms, {}, {}});
-    out.push_back({PinName(p.in2), ground, inputOhms, {}, {}});
-    out.push_back({PinName(p.din), ground, kDinOhms, {}, {}});
+    if (!m.pins.openGround.count(p.gnd)) AddResistor(p.gnd, ground, m.pins.groundOhms.value_or(kGroundOhms), out);
+    AddSource(m, p.vref, ground, kSourceOhms, FaultValue(m, kVrefFault, c, kVrefVolts), {}, out);
+    AddResistor(p.in1, ground, inputOhms, out);
+    AddResistor(p.in2, ground, inputOhms, out);
+    AddResistor(p.din, ground, kDinOhms, out);
     if (m.variant == kVariantP || m.variant == kVariantR) {
       const double r1 = m.variant == kVariantP ? kR1Ohms : kR1OhmsR;
-      out.push_back({PinName(p.vref), PinName(p.in1), PortValue(m, kR1Ports + static_cast<uint32_t>(c), 1e-3).value_or(r1), {}, {}});
+      AddResistor(p.vref, PinName(p.in1), FaultValue(m, kR1Fault, c, r1), out);
     }
     if (m.variant == kVariantC) {
-      out.push_back({PinName(p.in1), ground, kShuntOhms, {}, {}});
-      out.push_back({PinName(p.in2), ground, kShuntOhms, {}, {}});
+      AddResistor(p.in1, ground, kShuntOhms, out);
+      AddResistor(p.in2, ground, kShuntOhms, out);
     }
-    if (m.variant == kVariantI && !OpenPin(m, p.ic)) {
-      const double limit = PortValue(m, kSourcePorts + static_cast<uint32_t>(c), 1e-3).value_or(kSourceMilliamps);
-      out.push_back({PinName(p.ic), "GND", kSourceInnerOhms, kSourceVolts, limit / 1000});
+    if (m.variant == kVariantI) {
+      const double limit = FaultValue(m, kSourceFault, c, kSourceMilliamps);
+      AddSource(m, p.ic, "GND", kSourceInnerOhms, kSourceVolts, limit / 1000, out);
     }
   }
-  for (int pin : kSupplyPins)
-    if (!OpenPin(m, pin)) out.push_back({PinName(pin), "GND", kSourceOhms, kSupplyVolts, {}});
-}
-
-double Across(const Module& m, const AdapterSolution& s, int c, bool toGround) {
+  for (int pin : kSupplyPins) AddSource(m, pin, "GND", kSourceOhms, kSupplyVolts, {}, out);
+}
+
+// The voltages at a channel's inputs.
+struct ChannelVolts {
+  double in1, in2, din;  // against the ground of the channel's group
+  double in1ToIn2;       // V(IN1) - V(IN2), from the pins themselves
+};
+ChannelVolts VoltsOf(const Module& m, const AdapterSolution& s, int c) {
   const Pins p = PinsOf(m, c);
-  return s.Pin(p.in1) - (toGround ? s.groundVolts[c] : s.Pin(p.in2));
+  const double ground = s.groundVolts[c], in1 = s.Pin(p.in1), in2 = s.Pin(p.in2);
+  return {in1 - ground, in2 - ground, s.Pin(p.din) - ground, in1 - in2};
+}
+
+// What the module's variant makes of the voltages, in millionths of the unit.
+double VariantReading(const Module& m, uint16_t channel, const ChannelVolts& v) {
+  switch (m.variant) {
+    case 0: return 2 * v.in1ToIn2 * 1e6;
+    case kVariantP:
+    case kVariantR: return (510 + 435 * v.in1) * 1e4;
+    case kVariantT: return channel < kChannels ? v.in2 * 1e6 : (0.786763 * v.in1 + 0.985052) * 1e6;
+    case kVariantC: return 2 * v.in1 / kShuntOhms * 1e9;
+    case kVariantI: return v.in1 * 1e6;
+    default: return v.in1ToIn2 * 1e6;  // /V, /F
+  }
 }
 
 bool Analog(const Module& m, const AnalogRequest& r, const AdapterSolution& s, AnalogReading* out) {
   const int channels = m.variant == kVariantT ? 2 * kChannels : kChannels;
   if (r.kind != kKindAnalog || r.channel >= channels) return false;
   const int c = r.channel % kChannels;
-  double value;  // millionths of the unit
-  switch (m.variant) {
-    case 0: value = 2 * Across(m, s, c, false) * 1e6; break;
-    case kVariantP:
-    case kVariantR: value = (510 + 435 * Across(m, s, c, true)) * 1e4; break;
-    case kVariantT:
-      value = r.channel < kChannels ? (s.Pin(PinsOf(m, c).in2) - s.groundVolts[c]) * 1e6
-                                    : (0.786763 * Across(m, s, c, true) + 0.985052) * 1e6;
-      break;
-    case kVariantC: value = 2 * Across(m, s, c, true) / kShuntOhms * 1e9; break;
-    case kVariantI: value = Across(m, s, c, true) * 1e6; break;
-    default: value = Across(m, s, c, false) * 1e6; break;  // /V, /F
-  }
+  double value = VariantReading(m, r.channel, VoltsOf(m, s, c));
   value *= 1 + ValueOf(m.pins.channelGain, r.channel, 0.0);
   Convert(m, value / Lsb(m), out);
   return true;
@@ -193,7 +217,7 @@
 std::optional<uint64_t> Digital(const Module& m, const AdapterSolution& s) {
   uint64_t levels = 0;
   for (int c = 0; c < kChannels; ++c)
-    if (ComparatorOn(m, c, s.Pin(PinsOf(m, c).din) - s.groundVolts[c], kOnVolts, kOffVolts)) levels |= 1ull << c;
+    if (ComparatorOn(m, c, VoltsOf(m, s, c).din, kOnVolts, kOffVolts)) levels |= 1ull << c;
   return levels;
 }
 
